The rendering tests never check that a screen's backend gets its turn to draw. A backend's additions belong in the frame after the scene and before the hardware draws it. If a screen skipped its backend, or called it too late, the suite would still pass. We want coverage showing that, for a screen with a camera, the backend renders once per frame, ahead of the drawing, with the screen's camera current.

The fixture ScreenRenderTest does one thing in its constructor: it sets a mode on the recording hardware. It registers no backend of its own, and no rendering test gives its screen one. ScreenBackend has a virtual Render that takes the hardware and the render context, and its contract says it runs after the screen's scene went into that context. LoggingBackend doesn't override it, so a call to it leaves no trace. If ScreenImpl::Render stopped calling the backend, or called it after the hardware had drawn, the drawing counts would stay the same and no check would fail.

The useful question is when the backend runs, and the recording hardware can answer it. It keeps every drawing it is asked for, so a backend that reads get_drawings().size() inside its own Render knows whether the current frame has been drawn yet. I therefore want a small RenderingBackend, derived from LoggingBackend, that notes this size and Camera::get_current() at each call. It also checks that the hardware it is handed is the fixture's. I considered having the backend add an item to the context and looking for it in the recorded drawing, but that would tie the test to how render items are built, which has little to do with the order of calls.

The creator belongs in ScreenRenderTest, because the backend needs the hardware and only this fixture has one. Registering in the constructor's body is safe, since the hardware member already exists by then. The lambda captures the fixture and is invoked only when a screen naming "Rendering" is built. The backend keeps a reference to the hardware, and the screen is a local of the test, so the backend dies before the hardware does.

For two renders of a screen with a camera, the expected sizes are 0 and 1: nothing is recorded when the backend first runs, and only the first frame's drawing when it runs again. A backend called after the drawing would note 1 and 2, and one that is never called would leave the list empty. Today all three behaviours pass. With the new test only the first does, and the final count of 2 shows that each frame still makes a single drawing. The camera list must hold the screen's own camera twice, which shows that the camera's pass comes before the backend's turn.

The backend's OnInitialized is posted and waits for the next drain of delayed calls, so the test calls root.Update(0) before it renders. That way it doesn't depend on whether a backend may render before it is initialised. I leave the screen without a camera alone: the contract says that nothing is drawn then, but it doesn't say whether the backend is still called, and a test shouldn't settle that by accident.

@@ -287,9 +287,35 @@
     application->EndLoading();
 }
 
+// Notes, at each Render, how many drawings the hardware holds so far and which camera is current.
+class RenderingBackend : public LoggingBackend {
+public:
+    RenderingBackend(const norv::lib3d::hard::recording::Hardware& recording, Log& log)
+        : LoggingBackend("rendering", log), recording_(recording)
+    {
+    }
+    void Render(norv::lib3d::hard::Hardware& hardware, norv::lib3d::RenderContext&) override
+    {
+        EXPECT_EQ(&hardware, &recording_);
+        drawings_before.push_back(recording_.get_drawings().size());
+        cameras.push_back(norv::lib3d::node::Camera::get_current());
+    }
+
+    std::vector<std::size_t> drawings_before;
+    std::vector<norv::lib3d::node::Camera*> cameras;
+
+private:
+    const norv::lib3d::hard::recording::Hardware& recording_;
+};
+
 class ScreenRenderTest : public ScreenTest {
 protected:
-    ScreenRenderTest() { hardware.set_mode(creator.get_window(), {"Yes", "800", "600", "None"}); }
+    ScreenRenderTest()
+    {
+        hardware.set_mode(creator.get_window(), {"Yes", "800", "600", "None"});
+        root.GetBackendFactory().RegisterBackendCreator(
+            "Rendering", [this] { return std::make_unique<RenderingBackend>(hardware, log); });
+    }
 
     // Declared before the hardware, so the window is destroyed after the hardware that was given
     // it. Both exist before the constructor's body sets the mode.
@@ -309,6 +335,22 @@
     EXPECT_EQ(norv::lib3d::node::Camera::get_current(), screen->GetImpl().GetCamera());
     screen->Render(hardware, nullptr);
     // The recording adds up over calls, so the second render brings the count from 1 to 2.
+    EXPECT_EQ(hardware.get_drawings().size(), 2u);
+}
+
+TEST_F(ScreenRenderTest, TheBackendRendersBeforeTheFrameIsDrawn)
+{
+    auto screen = build(screen_file("Rendering", "<Camera>" + std::string(camera) + "</Camera>"));
+    // Runs the backend's waiting OnInitialized before the first render.
+    root.Update(0);
+    const auto* backend = static_cast<RenderingBackend*>(screen->GetImpl().GetBackend());
+    ASSERT_NE(backend, nullptr);
+    screen->Render(hardware, nullptr);
+    screen->Render(hardware, nullptr);
+    // A backend called after the drawing would have noted 1 and 2.
+    EXPECT_EQ(backend->drawings_before, (std::vector<std::size_t>{0, 1}));
+    norv::lib3d::node::Camera* made = screen->GetImpl().GetCamera();
+    EXPECT_EQ(backend->cameras, (std::vector<norv::lib3d::node::Camera*>{made, made}));
     EXPECT_EQ(hardware.get_drawings().size(), 2u);
 }
 
